BatchNotifier can tell its observers about something other than one whole edit. If the last observer unsubscribes during an edit, the changes made while nobody observes are dropped, yet the earlier ones stay in the batch. An observer that subscribes later in that edit is then told net changes with a hole in them, such as a node added that is already gone. An observer that leaves an edit or group open when it returns also causes its unfinished changes to be delivered. Batches should have no such holes, and unfinished edits should wait for their end.

The promise of this class is one set of net changes per finished edit. Two paths break it. One is in `note`, which drops an event when `m_observers` is empty but leaves `m_batch` as it is. The other is the loop in `deliver`, which repeats while `m_batch` is not empty and never asks whether the scene is editing again. In both cases an observer is told something that is not the result of a whole edit, so I treat them as one problem.

In `note`, the early return is right for the single event, because nobody is there to hear of it. The trouble is what stays behind. A batch reduces events to net changes, and that works only if the recorded sequence has no gaps. Once one event is skipped, whatever was recorded before it can no longer be trusted, but `m_batch` still holds it and offers it to whoever subscribes next.

Take an edit in which observer A is subscribed and node N is added, so `m_batch` records the addition. A unsubscribes, N is removed, and `note` returns early without recording the removal. Observer B then subscribes and the edit ends. Under the present lines the batch still holds only the addition, so B is most likely told that N was added although the scene no longer contains it. With the new lines the unobserved removal empties the batch, and B is not told of N at all.

The loop in `deliver` has a different cause. Both `editsEnded` and `note` check `m_scene.isEditing()` before they call `deliver`, so the first round always starts outside an edit. Observers may edit the scene while they are told, however, and nothing forces them to finish before they return. The loop condition looks only at `m_batch`, so the second round can start while an edit is open.

Suppose an observer calls `beginEditGroup` in its callback, adds node P and returns, and the application adds Q later and calls `endEditGroup`. Today the event for P is recorded without delivery, because the scene is editing, but the running loop finds `m_batch` filled and tells P in round 1. Q follows in a second batch when the group ends. With the new condition the loop stops after round 0, and the end of the group delivers P and Q together.

For the first problem, the obvious place to clean up would be `subscribe`, when the list is empty. I decide against it because of threads. Any thread may subscribe, and `m_batch` keeps the objects it names alive, so emptying it there could release the last reference to a node on a thread that does not edit the scene. `deliver` also reads `m_batch` without the lock, so clearing it from `subscribe` would add a data race. Events reach `note` on the thread that makes the change, so the batch is dropped there.

Dropping at the missed event is also more precise than dropping at each change of the list. If A unsubscribes and B subscribes with no event in between, nothing is missed, the batch is still complete, and B receives it as it does today. Only a real gap discards anything. This agrees with the existing rule that events without observers are not kept for later subscribers.

The drop itself needs care about re-entry. Destroying the old batch may release the last reference to a node, and a node clears the links to it with notifications when it dies. Those notifications can come back into `note`. I therefore move the contents into a local with `std::exchange`, as `deliverRound` does, so that `m_batch` is already empty and valid when the local is destroyed. A nested call finds an empty batch and returns.

`noteShift` also returns early without observers, but I do not drop the batch there. It runs while the scene is changing the order of its nodes, and releasing a node at that moment could start further changes in the middle of that work. The event that belongs to the shift should reach `note` afterwards and drop the batch at a safe point. I say so in a comment, because the difference between the two functions would otherwise look like an oversight.

For the second problem I put the condition into one helper, `isDue`, which asks for a batch with content and a scene that is not editing. `deliver` uses it both on entry and before each round. The separate `isEditing` checks in `note` and `editsEnded` then become redundant, and both simply call `deliver`. Adding the check only to the loop would also work, but the same rule would then stand in three places, and forgetting it in one place is exactly how the present gap arises.

The events that wait for an open edit are not lost. When the loop ends, `m_isDelivering` becomes false again and `m_batch` keeps its content, so the later `editsEnded` call starts a new delivery. If another observer closes the edit within the same round, the nested `deliver` call returns at once because of `m_isDelivering`, and the running loop sees on its next check that the batch is due.

The round limit keeps its meaning for observers that finish their edits: after `maxRounds` rounds, which is 32, the error is logged and the rest stays for the next delivery. One case differs. If an edit is still open when that limit would be reached, the loop ends through its condition and logs nothing. That is right, because the remaining events are waiting for the end of an edit and are not a sign of a runaway in that round.

Dropping a batch also discards room that `expect` has allocated in it. If an observer subscribes between such a drop and the event that was prepared, recording that event may have to allocate again and could fail. The existing `catch` for `std::bad_alloc` already covers this by logging, so the behaviour is safe, but the comment there names only changes that were never prepared. I extend it so that it stays true.

Tests should pin down the example with N, A and B, and check that B hears nothing of N but does hear of a change made after it subscribes. A second test swaps A for B without a change in between and expects the full batch. A third leaves a group open in a callback and expects no further call until `endEditGroup`, then exactly one call. Ordinary edits by observers that end before the callback returns should still arrive in the next round.

@@ -1,10 +1,13 @@
 /*
  * Collects the single edits a scene reports and hands them to batch observers as one set of net
  * changes per finished edit. Each event goes through note, which records it in m_batch only while
- * observers exist, and delivers at once unless the scene is still editing; editsEnded delivers
- * what piled up during an edit. Delivery runs in rounds, because observers may edit the scene
- * while they are told, which fills a fresh m_batch. expect, noteShift and tell take the scene's
- * observer mutex; note and deliver do not.
+ * observers exist. An event that comes without observers is missed, and note then drops what
+ * m_batch holds, because net changes with a gap would be wrong for the next subscriber. Both note
+ * and editsEnded call deliver, which does nothing while the scene is still editing. Delivery runs
+ * in rounds, because observers may edit the scene while they are told, which fills a fresh
+ * m_batch. The rounds stop early when an observer leaves an edit open; the end of that edit
+ * delivers the rest. expect, noteShift and tell take the scene's observer mutex; note and deliver
+ * do not.
  */
 #include "kelvo/sdk/impl/observe/batch_notifier.h"
 
@@ -20,6 +23,9 @@
     // A repeated subscription returns false and leaves the list as it is, so one observer is never
     // told twice in a round.
     if (m_observers.contains(observer)) return false;
+    // The observer may come in the middle of an edit. What m_batch holds then has no gaps, since
+    // note empties it with each event that nobody observes. It is not emptied here, because that
+    // may release nodes, and any thread may subscribe.
     m_observers.push_back(observer);
     return true;
 }
@@ -34,32 +40,59 @@
 
 void BatchNotifier::noteShift(const Node& node, bool isIn) noexcept {
     const std::lock_guard lock(m_scene.observerMutex({}));
+    // A missed shift does not drop the batch here: that may release nodes while the scene is
+    // changing their order. The event that belongs to the shift drops it in note.
     if (m_observers.empty()) return;
     const u64 index = m_scene.indexOf(node);
     // isLast holds when the node sits at the final index; with 5 nodes, index 4 gives 4 + 1 == 5.
     m_batch.nodeShifted(node, {index, isIn, index + 1 == m_scene.nodeCount()});
 }
 
+namespace {
+
+// Tells whether a batch may go out: it holds something, and no edit is under way that may still
+// add to it or take back what it holds.
+bool isDue(const NetChanges& batch, const Scene& scene) noexcept {
+    return !batch.empty() && !scene.isEditing();
+}
+
+// Empties a batch that misses an event. Its net changes would be wrong from now on: a node whose
+// addition was noted and whose removal was missed would be told as added.
+void dropIncomplete(NetChanges& batch) noexcept {
+    if (batch.empty()) return;
+    // The objects are released when `dropped` is destroyed, and `batch` is empty by then. A
+    // release may destroy a node, and the notifications of that come back to the same batch.
+    const NetChanges dropped = std::exchange(batch, {});
+}
+
+} // namespace
+
 void BatchNotifier::editsEnded() noexcept {
-    // While the scene still reports editing, the batch keeps growing until a later call finds the
-    // edit over.
-    if (!m_scene.isEditing()) deliver();
+    // While the scene still reports editing, deliver leaves the batch to grow until a later call
+    // finds the edit over.
+    deliver();
 }
 
 template<typename Note>
 void BatchNotifier::note(const Note& note) {
-    // With no observers the event is dropped rather than kept for later subscribers.
-    if (m_observers.empty()) return;
+    if (m_observers.empty()) {
+        // The event is dropped rather than kept for later subscribers. The events before it go as
+        // well, else an observer that subscribes during the same edit would be told of net
+        // changes that lack this one.
+        dropIncomplete(m_batch);
+        return;
+    }
     try {
         // Only bad_alloc is caught; any other exception from recording leaves this method before
         // delivery.
         note(m_batch);
     } catch (const std::bad_alloc&) {
-        // Only for a change that `expect` did not prepare.
+        // Only for a change that `expect` did not prepare, or whose room went with a dropped
+        // batch.
         logNoMemory("Observers were not told of an edit: there is no memory for it.");
     }
-    // Outside an edit each event is delivered as a batch of its own.
-    if (!m_scene.isEditing()) deliver();
+    // Outside an edit each event is delivered as a batch of its own; during one, deliver waits.
+    deliver();
 }
 
 void BatchNotifier::nodeAdded(INode* node) {
@@ -121,17 +154,20 @@
 
 } // namespace
 
-// Edits of observers are delivered in the next round. Holds the scene for all rounds; an observer
-// may drop the last reference.
+// Does nothing while the scene is editing, so that callers need not ask. Finished edits of
+// observers are delivered in the next round. Holds the scene for all rounds; an observer may drop
+// the last reference.
 void BatchNotifier::deliver() noexcept {
     // Guards against re-entry: when an observer's edit ends during delivery, the running loop
     // picks up the new events.
-    if (m_isDelivering || m_batch.empty()) return;
+    if (m_isDelivering || !isDue(m_batch, m_scene)) return;
     const RefersTo<Scene> held(&m_scene);
     m_isDelivering = true;
     // Edits made by observers while they are told land in m_batch, so the loop repeats until a
-    // round leaves nothing behind.
-    for (u32 round = 0; !m_batch.empty(); ++round) {
+    // round leaves nothing behind. It also stops when an observer returned with an edit or a group
+    // still open: the events so far are only a part of it, so they stay in m_batch, and editsEnded
+    // delivers them with the others when the edit is over.
+    for (u32 round = 0; isDue(m_batch, m_scene); ++round) {
         if (round == maxRounds) {
             logError("The observers of a scene come to no end: they edit it each time they are "
                      "told of an edit. The rest is told with the next one.");
